When the finder is built, each kind's separators, scanning prefix, key check and layout are worked out from separately obtained sample values. A kind with no valid example gets a newly generated value each time, so its separators can come from one number and its layout from another, and the two can contradict each other. Each kind should be described from one consistent set of valid values. The rule for a layout of equal groups with a shorter last one is also written twice and should exist once. Kinds with a valid example must come out as they do today.

The build of a kind needs a valid compact value to learn how the kind is written. Today that value comes from `sample_value`, which returns the first example that passes `validate`, or else a single generated value that passes, or else an empty string. The function is sound by itself. The trouble is that it is called again every time someone needs the value, and no caller knows what the others received.

There are four such calls per kind. `separators_of` makes one, `scanning_pattern` makes its own just after calling `separators_of`, and the `Engine` constructor makes two more, one for `key_checks` and one for `layout`. With a valid example, all four calls give the same string. Without one, each call goes to `spec.ops.generate`, and nothing makes those results agree. `free_layout` calls `generate` up to six times in a loop to see different layouts, so the results are probably meant to differ.

That matters because the fields of a `Kind` are used together. The separators decide how the stored pattern is widened, while the layout says which groups `format` writes. If they come from different values, the kind can claim a layout with separators that its own pattern does not allow. It would also be hard to track down, because it could change from one process to the next.

A small example shows it. Take a kind with no valid example, whose `generate` sometimes returns nothing and otherwise returns 123456, whose `format` writes 123-456, and whose `validate` accepts that form and compacts it to 123456. Suppose the first call returns nothing and the fourth returns the number. Today `separators_of` receives an empty base and returns no separators, so the pattern is widened with none, yet `k.layout` becomes the groups 3 and 3. The pattern and the layout then disagree about the hyphen.

With one draw per kind, that mix cannot happen. If the draw returns nothing, the sample is empty, the separators are empty, `key_checks` is false and the layout stays empty. If it returns 123456, the same string goes to the separator test, the prefix test, `key_checks` and the layout, so the hyphen is allowed and the groups are 3 and 3. Either way the kind describes one value, or honestly describes none.

So I want the constructor to obtain the values once and pass them down. `sample_values` returns every valid example in record order, and draws one generated value only when no example passes. The first element is exactly what `sample_value` returns today for a kind with a valid example. `separators_of` and `scanning_pattern` take the sample as a parameter, which also makes it plain from their signatures what they depend on.

I return the whole list and not just its first element because the layout code needs the rest. `free_layout` currently goes through the examples again, validates them again, and then adds up to six generated values. It can start from the list and add its six draws on top. Validating every example up front costs a few more calls for kinds written in one group, which should be negligible when the engine is built once per process.

I considered remembering the sample inside `sample_value`, keyed by the record. That would hide the agreement between the callers behind static state in a helper, and that state would live on after the build for no purpose. Adding the sample to `Kind` is no better: the struct belongs to the header, and nothing needs the sample once the kind is described. A local in the constructor has the right lifetime.

The second awkward point is the layout code. The constructor decides `periodic` by requiring the last group to be no longer than the first and all the others to equal the first. `free_layout` spells out the same condition again for each further value, against the first layout. If one copy were changed without the other, a kind could be called periodic while its own values were judged by another rule. A single function, `describe_layout`, can fill the layout fields of the `Kind`, with the condition held in one lambda, `even`. `scanning_pattern` already fills a `Kind&` in the same way.

The order inside that function matters. The layout comes from the first value, and if it has fewer than two groups the function returns, leaving `periodic` and `free_layout` false and `most_words` at 0. That is what the constructor does now, because both flags are guarded by `k.layout.size() > 1` and `free_layout` is not called otherwise. An empty list returns even earlier, before `front()` is touched. The six draws come after these returns, so a kind written in one group still triggers none of them.

For a kind written in fours, suppose the first value has 22 characters and a later one has 18. Their layouts are 4 4 4 4 4 2 and 4 4 4 4 2. Under the present lines `periodic` is true, the second layout counts as alike, `free_layout` stays false and `most_words` is 6. Under the new lines `even` holds for both layouts, so the three fields get the same values.

For a kind whose layout really varies, take the two forms the header gives for pa.ruc, 1-184-921 DV 49 and 2588017-1-831938 DV 20. Their groups are 1 3 3 2 2 and 7 1 6 2 2. If the first is the sample, it is not periodic because 3 differs from 1, and the second layout differs from it. `free_layout` therefore becomes true and `most_words` is 5, both today and afterwards.

When the sample itself is generated, it is now also among the values that `describe_layout` loops over. That is harmless: its layout equals `k.layout`, so it cannot set `free_layout`, and its group count is already the starting value of `most_words`. The compact text also needs care, because an outcome may only view its input. `add_compact` copies the text into the list while the generated string is still alive, so nothing dangles.

A test should pin down that kinds with a valid example keep their pattern, separators, prefix and layout fields. For a kind without one, the useful check is agreement: if its layout has several groups, then its first value as `format` writes it should use only separators found in `separators` or in the pattern itself, provided `validate` accepts them in the middle of a value. No signature in the header changes, and callers still reach all of this through `engine()`, so nothing outside needs adjusting.

@@ -33,25 +33,31 @@
     return nullptr;
 }
 
-// A valid compact value of the kind: its first valid example, else a
-// generated one.
-std::string sample_value(const ov::ValidatorSpec& spec) {
-    for (std::string_view ex : spec.examples) {
-        const ov::ValidationOutcome o = spec.ops.validate(spec, ex);
-        if (o.ok) return std::string(o.text());
-    }
-    if (spec.ops.generate)
-        if (auto g = spec.ops.generate(spec)) {
-            const ov::ValidationOutcome o = spec.ops.validate(spec, *g);
-            if (o.ok) return std::string(o.text());
-        }
-    return {};
+// Appends the compact form of `value` to `out` when it passes the check.
+void add_compact(const ov::ValidatorSpec& spec, std::string_view value, std::vector<std::string>& out) {
+    const ov::ValidationOutcome o = spec.ops.validate(spec, value);
+    if (o.ok) out.emplace_back(o.text());
+}
+
+// Appends the valid ones of `count` generated values to `out`, compact.
+void draw_values(const ov::ValidatorSpec& spec, int count, std::vector<std::string>& out) {
+    for (int i = 0; i < count && spec.ops.generate; ++i)
+        if (const auto g = spec.ops.generate(spec)) add_compact(spec, *g, out);
+}
+
+// Valid compact values of the kind: its valid examples, else a generated
+// one (empty when that fails too). A generated value may differ from call
+// to call, so a kind is described from the result of a single call.
+std::vector<std::string> sample_values(const ov::ValidatorSpec& spec) {
+    std::vector<std::string> values;
+    for (std::string_view ex : spec.examples) add_compact(spec, ex, values);
+    if (values.empty()) draw_values(spec, 1, values);
+    return values;
 }
 
 // The separators the kind's compaction removes: each one, put in the
 // middle of a valid value, leaves the same compact value.
-std::string separators_of(const ov::ValidatorSpec& spec) {
-    const std::string base = sample_value(spec);
+std::string separators_of(const ov::ValidatorSpec& spec, const std::string& base) {
     std::string seps;
     if (base.size() < 2) return seps;
     const std::size_t mid = base.size() / 2;
@@ -82,10 +88,9 @@
 // stored pattern may demand a country code that the compact form lacks
 // (VAT numbers), or lack one the kind's values are written with: both
 // forms are scanned for.
-void scanning_pattern(const ov::ValidatorSpec& spec, std::string_view stored, Kind& k) {
-    const std::string seps = separators_of(spec);
+void scanning_pattern(const ov::ValidatorSpec& spec, std::string_view stored, const std::string& sample, Kind& k) {
+    const std::string seps = separators_of(spec, sample);
     k.separators = seps;
-    const std::string sample = sample_value(spec);
     const auto variant = [&](const std::string& p) { return "(?:" + widen(p, seps) + ")"; };
     k.pattern = variant(std::string(stored));
     if (sample.empty()) return;
@@ -201,33 +206,28 @@
     return out;
 }
 
-// Whether `format` writes the kind's values in groups of lengths that vary
-// from value to value (beyond a periodic layout's last group): its
-// examples and a few generated values, each written by `format`.
-bool free_layout(const ov::ValidatorSpec& spec, const std::vector<std::uint8_t>& first, bool periodic,
-                 std::size_t& most_words) {
-    std::vector<std::string> values;
-    for (std::string_view ex : spec.examples) {
-        const ov::ValidationOutcome o = spec.ops.validate(spec, ex);
-        if (o.ok) values.emplace_back(o.text());
-    }
-    for (int i = 0; i < 6 && spec.ops.generate; ++i)
-        if (auto g = spec.ops.generate(spec)) {
-            const ov::ValidationOutcome o = spec.ops.validate(spec, *g);
-            if (o.ok) values.emplace_back(o.text());
-        }
-    bool varies = false;
-    most_words = first.size();
+// How `format` writes the kind, from its samples: the layout is that of
+// the first one. It is free when the groups of the other samples, or of a
+// few more generated values, have other lengths (beyond a periodic
+// layout's last group).
+void describe_layout(const ov::ValidatorSpec& spec, std::vector<std::string> values, Kind& k) {
+    if (values.empty()) return;
+    k.layout = layout_of(spec, values.front());
+    if (k.layout.size() < 2) return;
+    // Groups as long as the layout's first one, but for a shorter last one.
+    const std::uint8_t width = k.layout[0];
+    const auto even = [&](const std::vector<std::uint8_t>& l) {
+        return l.back() <= width && std::all_of(l.begin(), l.end() - 1, [&](std::uint8_t n) { return n == width; });
+    };
+    k.periodic = even(k.layout);
+    k.most_words = k.layout.size();
+    draw_values(spec, 6, values);
     for (const std::string& v : values) {
         const std::vector<std::uint8_t> l = layout_of(spec, v);
         if (l.empty()) continue;
-        most_words = std::max(most_words, l.size());
-        if (l == first) continue;
-        const bool alike = periodic && l.back() <= first[0] &&
-                           std::all_of(l.begin(), l.end() - 1, [&](std::uint8_t n) { return n == first[0]; });
-        varies |= !alike;
-    }
-    return varies;
+        k.most_words = std::max(k.most_words, l.size());
+        if (l != k.layout && !(k.periodic && even(l))) k.free_layout = true;
+    }
 }
 
 re2::RE2::Options options() {
@@ -256,16 +256,15 @@
         k.spec = spec;
         k.evidence = row->evidence;
         const std::string_view stored = row->pattern.empty() ? spec->candidate_pattern : row->pattern;
-        scanning_pattern(*spec, stored, k);
+        // Separators, prefix, key check and layout all describe these values.
+        const std::vector<std::string> samples = sample_values(*spec);
+        const std::string sample = samples.empty() ? std::string() : samples.front();
+        scanning_pattern(*spec, stored, sample, k);
         k.context = context_words(*spec);
         k.weak_lengths = weak_lengths(*spec, k.evidence, shape_of(k.pattern));
         k.very_weak = k.weak_lengths.count() >= kVeryWeakLengths;
-        const std::string sample = sample_value(*spec);
         k.key_checks = !sample.empty() && !has_separator(sample);
-        k.layout = layout_of(*spec, sample_value(*spec));
-        k.periodic = k.layout.size() > 1 && k.layout.back() <= k.layout[0] &&
-                     std::all_of(k.layout.begin(), k.layout.end() - 1, [&](std::uint8_t n) { return n == k.layout[0]; });
-        k.free_layout = k.layout.size() > 1 && free_layout(*spec, k.layout, k.periodic, k.most_words);
+        describe_layout(*spec, samples, k);
         auto [it, fresh] = by_pattern.try_emplace(k.pattern, static_cast<int>(groups.size()));
         if (fresh) {
             if (groups.size() == GroupBits::kCapacity || patterns->Add(k.pattern, nullptr) < 0) {
